The missile tests in the projectile suite promise more than they check. The timer test runs forever if the missile never disappears, and it cannot tell a missile that goes off from one that merely vanishes. The seeker test places its candidates dead ahead, so the homing cone plays no part. The homing test claims straight flight after the target is lost, yet its missile has no body and cannot move. Make these tests fail, in finite time, when the timer blast, the cone, the turning toward a target or the straight flight is broken.

I start with the timer test, because its fault is the most disruptive. It steps frames with `while (alive) Frame();`, and the only exit is the missile's removal. If a regression keeps the missile alive, the checks on `Now()` after the loop are never reached. The test then hangs the whole run and does not report a failure, which is the worst way for a timing test to break.

The same test also has a gap in meaning. Its name says that the missile goes off, but the lines only observe that the object is gone between 4.5 s and 4.5 s plus 3.5 steps. A missile that is simply destroyed at 4.5 s, without `Damage` ever being activated, satisfies both bounds. Nothing in the scene could notice the missing blast.

The seeker test builds its candidates from a list of distances and puts each one at `{0, 0, d}`. The missile faces +z, so every candidate has a dot product of 1 with the nose. `MoverMissile` documents a cone as well as a range: a candidate needs a dot product of at least `TargetLockDirection`, which is 0.5 by default. A seeker that ignores the cone entirely passes both present cases.

The homing test has the widest distance between name and content. It creates its missile with plain `Object`, so there is no `RigidBody`, and the mover's physics step needs one to set a velocity. The missile therefore stays at the origin for the whole test. The last check is that `Target` is empty, and the second half of the name, that the missile flies straight, is not examined at all.

That test also sets `Damping` to zero. This is right for isolating the bearing, because the nose must not turn while I measure the cone. It does mean that the nose would point along +z whether or not the target had been dropped, so merely adding a check of the nose at the end would prove nothing. Turning has to be possible when I look at the flight after the loss.

For the timer I bound the loop at 6 s of game time and follow it with `ASSERT_FALSE(alive)`. The bound lies past the 5 s lifetime, so it never cuts a correct missile short, and a missile that never leaves becomes an ordinary failure. I prefer this to a fixed `Run(4.5)` with a check on either side, because the existing bounds on `Now()` already state the allowed window and they stay as they are.

To prove the blast, I make the missile `Explosive` and place a car at `{15, 0, 0}` with a hit log. With `Noise` at zero the missile flies along +z at 80 × 0.02, or 1.6 units per second, so it is about 7.2 units along when the timer fires. The nearest part of the car is then roughly 15 units away, inside the default `ExplosionRadius` of 20. The car stands well clear of the flight path, so contact still cannot set the missile off, and exactly one hit is expected.

For the seeker I replace the distances with named positions. The two existing cases remain: 60 created before 40 must give "At 40", and a lone candidate at 70 must give nothing. The new cases put a nearer candidate outside the cone next to a farther one ahead, put one directly behind, and put one on each side of the cone's edge. Since several of these expect no target, I add a trace with the first candidate's name, so that a failure says which case it belongs to.

The mixed case shows the difference well. With one candidate at `{20, 0, 0}` and another at `{0, 0, 60}`, a seeker that only compares distances picks the one at 20, although its dot product with the nose is 0. The present lines cannot even express that layout, because a single float always lands on the z axis. With the new lines the expected target is the one at 60, so such a seeker fails.

The edge pair needs some arithmetic. A candidate at `{50, 0, 30}` is 58.3 away and has a dot product of about 0.51, while one at `{50, 0, 28}` is 57.3 away and has about 0.49. Both distances are under 70, so range cannot explain why one is locked and the other is not. I do not place a candidate at exactly 0.5, because float rounding would then decide the result.

In the homing test I build the missile with `Projectile`, which gives it a body without gravity, and set `Noise` to zero so that jitter does not move it sideways. The missile now advances 0.032 per step, so after three frames it is under 0.1 ahead of the origin. At `{50, 0, 28}` the dot product therefore goes from 0.489 to about 0.487, and the target is still dropped. I also check `{50, 0, 30}` first, where the target must still be held, so both sides of the limit are covered.

After the loss I set `Damping` to 3 and run one second. Under the present lines the missile's position would be `{0, 0, 0}` before and after. Under the new lines it must gain about 1.6 in z and nothing in x or y. I allow 0.04 on z, slightly more than one step of travel, so the check does not depend on exactly how many physics steps fall within the 50 frames.

That still leaves turning itself unproved, so I add a separate test with a target at `{50, 0, 50}`. The nose starts 45 degrees off, a dot product of about 0.71. Each frame interpolates by 0.02 × 3 = 0.06, so about 4.5 percent of the angle remains after 50 frames and the dot product should be above 0.99. The target then jumps to `{-50, 0, 50}`, roughly at right angles to the nose, and must be dropped. I read the nose after that frame, because the mover may turn once more before it lets go, and then require the nose and the direction of travel to agree with that reading a second later.

The alternative of putting all of this into the cone test would mix a measurement that needs a still nose with one that needs a turning nose, so two tests are clearer. The opening comment of the file lists what the tests read, and it should now mention a missile's pose and target. No production code has to change: each expectation follows from the documented behaviour of `MoverMissile` and `Damage`, and the existing checks all remain.

@@ -2,8 +2,8 @@
  * Checks what projectiles do between launch and disappearance: direct hits, blasts, the missile's
  * timer and homing, the bullet's speed ramp and instant ray shots. The builders make cars that log
  * their hits and bare flying bodies, to which a test adds a mover and a Damage component. The test
- * then steps frames and reads the hit logs, the live-projectile count, or a Ref that turns false
- * once its object is gone.
+ * then steps frames and reads the hit logs, the live-projectile count, a missile's pose and
+ * target, or a Ref that turns false once its object is gone.
  */
 #include "CombatFixture.h"
 #include "combat/Damage.h"
@@ -94,9 +94,15 @@
     auto& mover = missile.AddComponent<MoverMissile>();
     // Nothing stands in this missile's way, so only its timer can set it off.
     mover.Noise = glm::vec3(0.0f);
-    missile.AddComponent<Damage>();
+    missile.AddComponent<Damage>().Explosive = true;
+    // Well beside the flight path, but inside the blast radius of 20 when the timer runs out about
+    // 7 along it. Only a missile that goes off, not one that just vanishes, hits this car.
+    HitLog& bystander = Car("Bystander", "Enemy", {15, 0, 0});
     const Ref<SceneObject> alive(missile);
-    while (alive) Frame();
+    // Stops past the 5 s lifetime, so a missile that never leaves fails here and does not hang.
+    while (alive && Now() < 6.0) Frame();
+    ASSERT_FALSE(alive);
+    EXPECT_EQ(bystander.hits.size(), 1u);
     // Started in the first frame; gone within a few frames of 4.5 s, long before 5 s.
     EXPECT_GE(Now(), 4.5);
     // Leaves 3.5 steps, or 0.07 s, of slack for the frames around start and removal.
@@ -104,16 +110,31 @@
 }
 
 TEST_F(ProjectileTest, SeekingMissileLocksTheNearestStrictlyInsideItsRange) {
+    struct Candidate {
+        const char* name;
+        glm::vec3 at;
+    };
     struct Case {
-        std::vector<float> distances;
+        std::vector<Candidate> candidates;
         const char* expected;
     };
-    // The farther candidate is created first, so picking the first one found would fail. The
-    // single one at 70 stands on the edge of the range and must not be locked.
-    for (const Case& c : {Case{{60, 40}, "At 40"}, Case{{70}, nullptr}}) {
+    const std::vector<Case> cases = {
+        // The farther candidate is created first, so picking the first one found would fail.
+        {{{"At 60", {0, 0, 60}}, {"At 40", {0, 0, 40}}}, "At 40"},
+        // On the edge of the range: must not be locked.
+        {{{"At 70", {0, 0, 70}}}, nullptr},
+        // The nearer one is outside the cone, so the farther one ahead is taken.
+        {{{"Beside", {20, 0, 0}}, {"Ahead", {0, 0, 60}}}, "Ahead"},
+        {{{"Behind", {0, 0, -20}}}, nullptr},
+        // Either side of the cone's edge at 0.5, both nearer than 70: dot ≈ 0.51 and 0.49.
+        {{{"Inside the cone", {50, 0, 30}}}, "Inside the cone"},
+        {{{"Outside the cone", {50, 0, 28}}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first candidate: " + std::string(c.candidates.front().name));
         std::vector<SceneObject*> candidates;
-        for (float d : c.distances) {
-            candidates.push_back(&Object("At " + std::to_string(static_cast<int>(d)), "Enemy", {0, 0, d}));
+        for (const Candidate& candidate : c.candidates) {
+            candidates.push_back(&Object(candidate.name, "Enemy", candidate.at));
         }
         SceneObject& missile = Object("Missile", "Projectile");
         auto& mover = missile.AddComponent<MoverMissile>();
@@ -141,10 +162,15 @@
 
 TEST_F(ProjectileTest, HomingIsLostBelowTheConeAndTheMissileFliesStraight) {
     SceneObject& target = Object("Target", "Enemy", {0, 0, 50});
-    SceneObject& missile = Object("Missile", "Projectile");
+    SceneObject& missile = Projectile({0, 0, 0});
     auto& mover = missile.AddComponent<MoverMissile>();
+    mover.Noise = glm::vec3(0.0f);
     mover.Damping = 0.0f;  // no turning: the bearing alone decides
     mover.Target = target;
+    Frame();
+    EXPECT_EQ(mover.Target.Get(), &target);
+    // In these few frames the missile moves less than 0.1 along +z, too little to matter here.
+    target.GetTransform().SetPosition({50, 0, 30});  // dot ≈ 0.51
     Frame();
     EXPECT_EQ(mover.Target.Get(), &target);
     // 28 / sqrt(50² + 28²) = 28 / 57.3. That distance is still below the 70 of the range test, so
@@ -152,6 +178,39 @@
     target.GetTransform().SetPosition({50, 0, 28});  // dot ≈ 0.49
     Frame();
     EXPECT_EQ(mover.Target.Get(), nullptr);
+    // From here on a target still followed would turn the nose and bend the path toward +x.
+    mover.Damping = 3.0f;
+    const glm::vec3 start = missile.GetTransform().Position();
+    Run(1.0);
+    const glm::vec3 flown = missile.GetTransform().Position() - start;
+    EXPECT_NEAR(flown.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(flown.y, 0.0f, 1e-3f);
+    // Speed 80 times the step of 0.02 is 1.6 per second; the slack is a little over one step.
+    EXPECT_NEAR(flown.z, 1.6f, 0.04f);
+}
+
+TEST_F(ProjectileTest, HomingTurnsTheNoseToItsTargetAndLeavesItThereOnceTheTargetIsLost) {
+    SceneObject& target = Object("Target", "Enemy", {50, 0, 50});
+    SceneObject& missile = Projectile({0, 0, 0});
+    auto& mover = missile.AddComponent<MoverMissile>();
+    mover.Noise = glm::vec3(0.0f);
+    mover.Damping = 3.0f;
+    mover.Target = target;
+    const Transform& pose = missile.GetTransform();
+    Run(1.0);
+    ASSERT_EQ(mover.Target.Get(), &target);
+    // The dot product starts at 0.71; 50 turns of 0.06 leave about 2 of the 45 degrees.
+    const glm::vec3 bearing = glm::normalize(target.GetTransform().Position() - pose.Position());
+    EXPECT_GT(glm::dot(pose.Forward(), bearing), 0.99f);
+    // About at right angles to the nose, far below the cone even if the nose turns once more.
+    target.GetTransform().SetPosition({-50, 0, 50});
+    Frame();
+    ASSERT_EQ(mover.Target.Get(), nullptr);
+    const glm::vec3 nose = pose.Forward();
+    const glm::vec3 start = pose.Position();
+    Run(1.0);
+    EXPECT_NEAR(glm::dot(pose.Forward(), nose), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(pose.Position() - start), nose), 1.0f, 1e-4f);
 }
 
 TEST_F(ProjectileTest, BulletSpeedRampsByItsGainPerStep) {
